The image core tests compare node change counts around parameter edits that succeed, but not around edits that the core refuses. For the read-only normalisation gain, only the return code is checked. A refused edit that still marked a node, or quietly altered the stored value, would pass unnoticed and cause needless recomputation or a wrong look. The tests should cover refused edits too: read-only, unknown in the pipeline, and out of range or NaN for each editable look parameter. They should also confirm that a range's limits themselves are accepted, using the red CDL slope.

The helper `changedBy` takes a snapshot of the change counts, calls `setParameter`, and returns the ids whose count moved. It expects the call to return 0, so it only works for edits that succeed. A test that passes it a value the core refuses fails on the status, even if the core behaves correctly. That is why the refusal of `kNormalisationGain` in the table test is a bare comparison with 7 and says nothing about the nodes.

This matters because the core's contract has two halves. The interface documents 7 for a read-only parameter, 3 for a value outside the inclusive range or NaN, and 4 for an unknown id, and it adds that nothing changes on a failure. A return code alone cannot prove that last part. A core that stores the value or marks a node before it finds the error would still return the right number.

I give `changedBy` a fourth argument, the expected status, with 0 as its default. Calls with three arguments keep their meaning, and a refused edit goes through the same before-and-after comparison as an accepted one. The alternative is a second helper for refusals, but it would repeat the snapshot and the loop only to compare with another number. The comment above the helper has to mention the status, and the summary at the top of the file should state the rule for refused edits.

In the table test, the write to `kNormalisationGain` moves onto the helper with status 7, so the existing check of the code stays and an empty set of changed nodes is required as well. I add a write to `kColorTemperature` on the same core, where the neighbouring line already shows that reading it gives 4. Writing it should give 4 too, and again no node may move.

For the ranges I add a test that walks `LookParameterTable::kRows` instead of a short list of ids. The table holds the minimum and maximum of each look parameter, so a new row is covered without touching the test. Each editable row gets three values: its minimum less 0.01, its maximum plus 0.01, and NaN. NaN deserves its own case because a check written as two plain comparisons, below the minimum or above the maximum, lets it through. It also needs the `<limits>` header.

Take `kCdlSlopeRed`, whose limits are 0.5 and 2. With the present helper, an edit to 2.01 returns 3, the expectation of 0 fails, and the test reports an error although the core is right. With the status argument set to 3, the same edit passes only if the returned set is empty, and the value read back must equal the one read before. An edit to 1.2 behaves the same under both forms of the helper: status 0 and a set holding `kCdlPreLuts`.

Two details need care. If every parameter stood at its default, a refusal that reset the value would look harmless, so the test first moves the red slope to 1.2. The derived normalisation rows are skipped in the loop, because they are read-only and give 7. Their maximum is also `DBL_MAX`, to which adding 0.01 makes no difference, so an out-of-range value there would not mean what the loop intends.

Finally, the test should pin down that the range is inclusive, or a core that refused the limits themselves would satisfy all the refusals. After the loop it sets the red slope to 0.5 and then to 2.0, expects `kCdlPreLuts` and no other node to be marked each time, and reads the limit back. This also shows that the core still accepts and counts edits after a long run of refusals. `ReportCapture` is in place because the refusals probably write reports, which would otherwise go to whatever callback is installed. I make no claim about their text, since the codes, the counts and the values are what matter here.

@@ -2,13 +2,14 @@
  * Drives the image core without a camera through its public calls and checks status codes, derived
  * values and the change counts of its nodes. An edit of a parameter, a user LUT or the look file
  * has to raise the count of the nodes it affects, and the tests compare counts taken before and
- * after the edit. The second constructor argument picks the pipeline and with it the set of nodes
- * and parameters. Failures come back as nonzero codes, and some also leave a line in the captured
- * reports.
+ * after the edit. A refused parameter edit has to leave every count as it is. The second
+ * constructor argument picks the pipeline and with it the set of nodes and parameters. Failures
+ * come back as nonzero codes, and some also leave a line in the captured reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -38,11 +39,11 @@
   return out;
 }
 
-// Applies one edit and returns the ids whose count moved. It uses EXPECT because gtest's fatal
-// ASSERT macros need a function that returns void.
-std::set<int> changedBy(NoCamImageCore& core, int id, double value) {
+// Applies one edit, which has to return the given status, and returns the ids whose count moved.
+// It uses EXPECT because gtest's fatal ASSERT macros need a function that returns void.
+std::set<int> changedBy(NoCamImageCore& core, int id, double value, int status = 0) {
   std::map<int, int> before = counters(core);
-  EXPECT_EQ(core.setParameter(id, value), 0) << id;
+  EXPECT_EQ(core.setParameter(id, value), status) << id;
   std::set<int> changed;
   for (const auto& [node, count] : counters(core)) {
     if (count != before[node]) changed.insert(node);
@@ -63,10 +64,11 @@
   // Code 4 also covers a parameter that exists in another pipeline but not in this one: the look
   // pipeline has no colour temperature, while the tests with pipeline 2 read it.
   EXPECT_EQ(look.getParameter(ParameterId::kColorTemperature, v), 4);
+  EXPECT_EQ(changedBy(look, ParameterId::kColorTemperature, 5600, 4), std::set<int>{});
   EXPECT_EQ(look.setMode(1, true), 4);
   // The normalisation gain can be read but not set; the core works it out from the look, and a
-  // write is refused with 7.
-  EXPECT_EQ(look.setParameter(ParameterId::kNormalisationGain, 2.0), 7);
+  // write is refused with 7 and marks no node.
+  EXPECT_EQ(changedBy(look, ParameterId::kNormalisationGain, 2.0, 7), std::set<int>{});
   EXPECT_EQ(look.countStoredParameters(false), 29);
 
   NoCamImageCore balanced(1, 2);
@@ -126,6 +128,33 @@
   EXPECT_EQ(core.getMatrix(NodeId::kCdlPreLuts, m), 4);
   std::vector<uint16_t> lut(3 * 65536);
   ASSERT_EQ(core.getRgbLut16(NodeId::kCdlPreLuts, 65536, lut.data(), true, 65535), 0);
+}
+
+TEST(NoCamImageCore, EditsOutsideTheRangeChangeNothing) {
+  ReportCapture reports;
+  NoCamImageCore core(1, 2);
+  const std::set<int> preLuts = {NodeId::kCdlPreLuts};
+  // One value away from its default, so that a refusal that resets it would show.
+  ASSERT_EQ(changedBy(core, ParameterId::kCdlSlopeRed, 1.2), preLuts);
+  for (const LookParameterRow& row : LookParameterTable::kRows) {
+    // The rows the core derives are read-only and give 7 instead.
+    if (row.readOnly) continue;
+    double before = 0, after = 0;
+    ASSERT_EQ(core.getParameter(row.id, before), 0) << row.id;
+    for (double value : {row.minValue - 0.01, row.maxValue + 0.01,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(changedBy(core, row.id, value, 3), std::set<int>{}) << row.id << " at " << value;
+      ASSERT_EQ(core.getParameter(row.id, after), 0) << row.id;
+      EXPECT_EQ(after, before) << row.id << " at " << value;
+    }
+  }
+  // The limits themselves belong to the range.
+  for (double limit : {0.5, 2.0}) {
+    EXPECT_EQ(changedBy(core, ParameterId::kCdlSlopeRed, limit), preLuts) << limit;
+    double slope = 0;
+    ASSERT_EQ(core.getParameter(ParameterId::kCdlSlopeRed, slope), 0);
+    EXPECT_EQ(slope, limit);
+  }
 }
 
 TEST(NoCamImageCore, GainsOutsideTheCalibrationPinTheTemperature) {
